The dialog tests leave several promises of the toast, the message box and the busy overlay unchecked. A toast's slide, hide and fade-in are checked together only while the game is paused, and nothing covers a game that resumes under a toast. A reused toast may keep its old height or text unnoticed. Replacing a message box's text is untested, as is a tap on that text. The overlay test claims there is one overlay, yet a second Show could swap it. Please cover these cases, plus showing the overlay again after it has gone, without losing any existing check.

The three dialogs share a pattern: each is shown, and later something happens to it while it is up. Time may run at another speed, a second Show may arrive, or the text may change. The present tests cover the first showing well, but they are thin on what comes afterwards. That second part is where a dialog that reuses its object is most likely to go wrong, so I concentrate on it.

The clearest gap is the clock. The comment above the paused toast test says that the slide and the hide keep unscaled time while the fade-in keeps game time. The test then sets the time scale to 0 and nothing else. At scale 0 an alpha of 0 fits a fade-in on game time, but it also fits a fade-in that never starts. The claim needs a scale where game time moves, but at a different rate from unscaled time.

I therefore turn that test into a parameterised one over the scales 0, 0.5, 1 and 2. The position checks and the lifetime checks stay as they are for every scale, because they are promised on unscaled time. Only the expected alpha depends on the parameter: 0 when paused, 1 otherwise. A separate test per scale would repeat the whole body four times, and the file already uses a value-parameterised suite with readable names, so I follow that form.

The numbers work out as follows. A frame in these tests is 1/64 s, and Seconds runs whole frames until at least the requested time has passed, so Seconds(0.3f) is 20 frames or 0.3125 s. At scale 0.5 that is 0.15625 s of game time, at scale 1 it is 0.3125 s, and at scale 2 it is 0.625 s. At normal speed the fade-in is complete after Seconds(0.15f), which is 10 frames and also 0.15625 s. Half speed therefore has just enough game time for a full alpha of 1.

I do not assert a partly faded alpha at half speed. That would fix the easing curve and the exact fade length, and neither is stated by Tips. The end of the fade is enough to tell a moving game clock from a stopped one, and the scale 0 instance keeps the original check that the toast stays clear.

Resuming is a separate case, because the scale changes while the toast is alive. I show the toast at scale 0, wait 20 frames and expect alpha 0, then set the scale to 1 and wait 10 frames, after which alpha must be 1. The toast must also not gain lifetime from the pause. Those 30 frames are 0.46875 s, so a further 1.78125 s reaches 2.25 s after Show, where it must still exist. Another 0.0625 s reaches 2.3125 s, where it must be gone. These are the same two instants that the existing lifetime check lands on.

Next is the reused toast. The second Show in that test passes a different height, 300 instead of 500, and a different text. The present assertions look at the width, the fixed 64 and the horizontal start, but not at the vertical position. If a reused toast kept its old height, its y would be 500 and the test would still pass. With the new check on localPosition().y the same fault gives 500 against an expected 300 and fails.

The label has a similar hole. The width is compared with the preferred width of whatever the label holds, plus 64, and it must exceed the first toast's width. Neither comparison names the expected string. I put the text, the width and the height into one helper, ExpectToastFits, and call it for the fresh toast as well as the reused one. Both old size checks survive inside it, and the comparison with shortWidth stays in the test because only that test has two widths to compare.

The message box has the same shape of problem. MessageBox offers SetContent publicly, and its contract is that the scrolled area is fitted to the body. The sizing suite reaches only Create, so a box whose text is replaced later is unchecked. I move the sizing assertions into ExpectContentFits, including the rule that an empty text gives exactly 100, and the parameterised test then calls it with its parameter. ContentHeight is separate because the refit test also needs the bare number to compare two states.

For the refit I start from one line, change to three lines and finally to an empty text. Explicit newlines make the second text taller whatever the width of the box is, so I do not depend on where a sentence wraps. Growing has to raise the content height above the one-line value. Shrinking to the empty text has to bring it to 100, which catches an implementation that only ever enlarges the area. I leave the long agreement text to the existing suite.

The confirm test shows that the button closes the box, but it would also pass if any tap closed it. I tap the centre of the scroll view first, give it one frame as the existing click gets, and require the object to survive. This is an ASSERT_TRUE, since the next step reads the box pointer and must not run on a destroyed object. The scroll view is a node of MessageBox just as confirm is, so the tap goes through the same kind of accessor. I assume that the template does not place the button over the centre of the scroll view, which would make no sense for a text box.

The overlay test has One in its name, yet after two calls to Show it only asserts that an instance exists. If the second call replaced the overlay, instance would still be set and the assertion would hold. I take a Ref to the object after the first Show and compare instance's object with it after the second. The same Ref then serves after the cancelled fade-out, where the overlay must again be the same object, and at the end, where it must read as none. That makes the later declaration of overlay unnecessary.

Two smaller points complete that test. The comment says Show comes during the fade-out, but nothing confirms that a fade-out is under way, so a Hide that did nothing for its first 0.15 s would go unnoticed. I check that alpha is below 1 at that moment, without demanding a particular value. After the overlay has gone I also call Show once more and expect it to reach alpha 1 again, still at time scale 0, because state left over from the previous overlay could otherwise block the next one.

The helpers take std::string, so I include the string header directly instead of relying on another header for it. The fixture comment that speaks of both helpers becomes wrong once there are more, since the message box ones do not read sLastTips, so I reword it to speak of the toast helpers. No new expectation relies on undocumented message texts or easing, and everything new rests on what the dialog headers promise or on instants that the tests already use.

@@ -1,6 +1,8 @@
 // The toast, the message box and the busy overlay as the game shows them,
 // on the repository's templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIKitFixture.h"
 #include "engine/core/Time.h"
@@ -20,16 +22,40 @@
 
 class DialogsTest : public UIKitFixture {
  protected:
-  // Both helpers read through Tips::sLastTips, so they may only be called while a toast is alive.
+  // The toast helpers read through Tips::sLastTips, so they may only be called while a toast is alive.
   static float Alpha() { return Tips::sLastTips->ccTips_CanvasGroup()->alpha(); }
   static float X() { return Tips::sLastTips->transform()->localPosition().x; }
+  // The toast holds this text and is 64 wider than it, and 64 high.
+  static void ExpectToastFits(const std::string& text) {
+    engine::Text* label = Tips::sLastTips->ccText_Text();
+    const engine::Vector2 size = Tips::sLastTips->gameObject()->rectTransform()->sizeDelta();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_FLOAT_EQ(size.x, label->preferredWidth() + 64);
+    EXPECT_FLOAT_EQ(size.y, 64);
+  }
+
+  static float ContentHeight(MessageBox* box) { return box->ccContent()->rectTransform()->rect().height; }
+  // The box holds this text and its scrolled area is fitted to it.
+  static void ExpectContentFits(MessageBox* box, const std::string& text) {
+    engine::Text* body = box->ccText_Text();
+    EXPECT_EQ(body->text(), text);
+    // The 100 is added to the text's height whatever that is, so an empty text, which needs no
+    // height, gives exactly 100.
+    EXPECT_FLOAT_EQ(ContentHeight(box), body->preferredHeight() + 100);
+    if (text.empty()) {
+      EXPECT_FLOAT_EQ(ContentHeight(box), 100);
+    }
+  }
 };
 
-// The slide and the hide keep unscaled time; the fade-in keeps game time,
-// so a toast shown while paused stays clear.
-TEST_F(DialogsTest, APausedToastSlidesInAndHidesOnTimeButStaysClear) {
-  engine::Time::SetTimeScale(0);
+class ToastClock : public DialogsTest, public ::testing::WithParamInterface<float> {};
+
+// The slide and the hide keep unscaled time, whatever the time scale; the
+// fade-in keeps game time, so a toast shown while paused stays clear.
+TEST_P(ToastClock, TheToastSlidesInAndHidesOnTimeButFadesInWithTheGame) {
+  engine::Time::SetTimeScale(GetParam());
   Tips::Show("Not enough coins", 500, 32, 2);
+  ExpectToastFits("Not enough coins");
   // The Ref is taken while the toast lives. It reads as false once the object is destroyed, even
   // after sLastTips no longer leads to it.
   const Ref<GameObject> toast = Tips::sLastTips->gameObject();
@@ -37,7 +63,8 @@
   EXPECT_FLOAT_EQ(toast->transform()->localPosition().y, 500);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(X(), 0);
-  EXPECT_FLOAT_EQ(Alpha(), 0);
+  // Even at half speed 0.15 s of game time have passed, which is enough for the whole fade-in.
+  EXPECT_FLOAT_EQ(Alpha(), GetParam() > 0 ? 1 : 0);
   // 0.3 + 1.9375 = 2.2375 s after Show the toast must still exist. The next 0.0625 s bring it to
   // 2.3 s, when it must be gone, so the 2 passed to Show is not the whole lifetime.
   Seconds(1.9375f);
@@ -45,6 +72,29 @@
   Seconds(0.0625f);
   EXPECT_FALSE(toast);
   EXPECT_FALSE(Tips::sLastTips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ToastClock, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+    [](const auto& info) -> std::string {
+      return info.param == 0 ? "Paused" : info.param < 1 ? "Slow" : info.param == 1 ? "Normal" : "Fast";
+    });
+
+// The pause holds the fade-in back but does not lengthen the toast's life.
+TEST_F(DialogsTest, AToastShownWhilePausedFadesInOnceTheGameResumes) {
+  engine::Time::SetTimeScale(0);
+  Tips::Show("Not enough coins", 500, 32, 2);
+  const Ref<GameObject> toast = Tips::sLastTips->gameObject();
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  engine::Time::SetTimeScale(1);
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // The two waits took 20 and 10 frames of 1/64 s, so this one ends 2.25 s after Show.
+  Seconds(1.78125f);
+  EXPECT_TRUE(toast);
+  Seconds(0.0625f);
+  EXPECT_FALSE(toast);
 }
 
 TEST_F(DialogsTest, ASecondToastReusesTheFirstAndRestartsItsTimer) {
@@ -60,10 +110,9 @@
   EXPECT_EQ(Tips::sLastTips->gameObject(), toast.Get());
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FLOAT_EQ(X(), 128);
-  engine::Text* label = Tips::sLastTips->ccText_Text();
-  EXPECT_FLOAT_EQ(toast->rectTransform()->sizeDelta().x, label->preferredWidth() + 64);
+  EXPECT_FLOAT_EQ(toast->transform()->localPosition().y, 300);
+  ExpectToastFits("A much longer notice than before");
   EXPECT_GT(toast->rectTransform()->sizeDelta().x, shortWidth);
-  EXPECT_FLOAT_EQ(toast->rectTransform()->sizeDelta().y, 64);
   // The first toast is 1 s old when it is replaced, so this point is 3.25 s after the first Show.
   // A timer that had not restarted would have removed the toast long before.
   Seconds(2.25f);
@@ -86,15 +135,7 @@
 TEST_P(MessageBoxSizing, TheContentIsTheTextsHeightPlus100) {
   MessageBox* box = MessageBox::Create(GetParam());
   ASSERT_NE(box, nullptr);
-  engine::Text* body = box->ccText_Text();
-  EXPECT_EQ(body->text(), GetParam());
-  const float height = box->ccContent()->rectTransform()->rect().height;
-  // The 100 is added to the text's height whatever that is, so an empty text, which needs no
-  // height, gives exactly 100.
-  EXPECT_FLOAT_EQ(height, body->preferredHeight() + 100);
-  if (std::string(GetParam()).empty()) {
-    EXPECT_FLOAT_EQ(height, 100);
-  }
+  ExpectContentFits(box, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +150,27 @@
       return std::string(info.param).empty() ? "Empty" : std::string(info.param).size() < 40 ? "OneLine" : "Long";
     });
 
+TEST_F(DialogsTest, NewContentRefitsTheMessageBox) {
+  MessageBox* box = MessageBox::Create("One line.");
+  ASSERT_NE(box, nullptr);
+  const float oneLine = ContentHeight(box);
+  // Explicit line breaks make the text taller whatever the box's width.
+  box->SetContent("First line.\nSecond line.\nThird line.");
+  ExpectContentFits(box, "First line.\nSecond line.\nThird line.");
+  EXPECT_GT(ContentHeight(box), oneLine);
+  // The scrolled area shrinks again with its text.
+  box->SetContent("");
+  ExpectContentFits(box, "");
+}
+
 TEST_F(DialogsTest, TheConfirmButtonClosesTheMessageBox) {
   MessageBox* box = MessageBox::Create("Terms");
   const Ref<GameObject> object = box->gameObject();
   Seconds(0.2f);
+  // A tap on the text is not a confirmation.
+  ASSERT_TRUE(engine::Input::Click(box->ccScrollView()));
+  Frames(1);
+  ASSERT_TRUE(object);
   ASSERT_TRUE(engine::Input::Click(box->ccconfirm()));
   // The click is given one frame to take effect before the Ref is read.
   Frames(1);
@@ -125,8 +183,12 @@
   WaittingDialog::Hide();
   EXPECT_FALSE(WaittingDialog::instance);
   WaittingDialog::Show();
-  WaittingDialog::Show();
-  ASSERT_TRUE(WaittingDialog::instance);
+  ASSERT_TRUE(WaittingDialog::instance);
+  const Ref<GameObject> overlay = WaittingDialog::instance->gameObject();
+  // The second Show keeps the first overlay instead of putting another in its place.
+  WaittingDialog::Show();
+  ASSERT_TRUE(WaittingDialog::instance);
+  EXPECT_EQ(WaittingDialog::instance->gameObject(), overlay.Get());
   EXPECT_EQ(TovUtils::RootCanvas()->gameObject(), canvas_.Get());
   engine::CanvasGroup* group = WaittingDialog::instance->mCanvasGroup;
   // With the time scale at 0, alpha can only reach 1 below if the fade runs on unscaled time.
@@ -135,6 +197,8 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   WaittingDialog::Hide();
   Seconds(0.15f);
+  ASSERT_TRUE(overlay);
+  EXPECT_LT(group->alpha(), 1);
   // Shown again during the fade-out: it stays.
   WaittingDialog::Show();
   // The last check shows that 0.3125 s are enough for a whole fade-out and removal. After 0.5 s a
@@ -142,11 +206,16 @@
   Seconds(0.5f);
   ASSERT_TRUE(WaittingDialog::instance);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
-  const Ref<GameObject> overlay = WaittingDialog::instance->gameObject();
+  EXPECT_EQ(WaittingDialog::instance->gameObject(), overlay.Get());
   WaittingDialog::Hide();
   Seconds(0.3125f);
   EXPECT_FALSE(overlay);
   EXPECT_FALSE(WaittingDialog::instance);
+  // With the first one gone, Show makes a new overlay that fades in as the first did.
+  WaittingDialog::Show();
+  ASSERT_TRUE(WaittingDialog::instance);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(WaittingDialog::instance->mCanvasGroup->alpha(), 1);
 }
 
 }  // namespace
